When the cursor sits inside a run of word delimiters, such as the second of two blanks between words, selecting the current word marks nothing, or at best one delimiter. It should select the whole run on that line, so that surplus blanks can be removed in one step. A cursor on a delimiter directly behind a word should still select that word, and GetCurrentWord should keep its results.

SelectCurrentWord asks CurrentWordRange for start and e, then sets the selection to start with the length std::max(0, e - start). It has no other source for the range, so the result is only useful where there is a word to find. With the cursor between two delimiters there is none. CurrentWordRange then probably returns start equal to e, and the length becomes 0. At the edges of the text it probably yields a single delimiter instead, which is no more helpful. The input code calls SelectCurrentWord when the editor is enabled and FUserSelect is set, probably for a double click, so this is a gesture that appears to do nothing.

I want the gap itself to be selected in that case. The obvious place would be CurrentWordRange, but GetCurrentWord uses it too, and a caller asking for the current word should not receive a string of blanks. I therefore leave CurrentWordRange alone and let SelectCurrentWord try a file-local helper, DelimiterRun, first. The helper needs only Text, GetLength, CurrentChar and IsDelimiter, which are all public, so the class declaration does not change.

The helper must not take over cases that belong to a word. It requires a delimiter at the cursor, and either position 1 or another delimiter in front of it. In "ab cd" with the cursor at 3, the character at 2 is "b", so DelimiterRun returns false and CurrentWordRange decides as before. In "ab  cd" with the cursor at 4, positions 4 and 3 are both blanks. Where the present lines probably end with length 0, the new ones give start 3 and e 5, which selects both blanks.

A cursor behind the last character has nothing to read, so the helper looks at the last character instead. For "ab  " with the cursor at 5 it starts from 4 and again returns 3 and 5. An empty text gives position 0 and returns false. In " ab" with the cursor at 1, the leading blank is selected. A program can also make carriage return and line feed delimiters through SetDelimiters. I end the run at either of them, because otherwise one selection could join several lines when it is deleted. A cursor standing on a line break character falls through to CurrentWordRange. Other delimiters mix freely, so a comma followed by a blank counts as one run if both are in the set.

The length set for a run is always at least 1, so SetSelLength does not get the 0 that would empty the selection, and the existing BeginUpdate and EndUpdate pair still covers both setters. A test should pin "ab  cd" at 3, where the word before is still chosen, and at 4, where SelStart is 3 and SelLength is 2. It should also cover the leading blank, the cursor behind trailing blanks, and a run that stops at a line break when the line break characters are delimiters. Checking that GetCurrentWord does not return the blanks at position 4 would guard the separation between the two functions.

@@ -548,6 +548,30 @@
 
 // ---------------------------------------------------------------- words and paragraphs
 
+namespace {
+
+// The run of delimiters the cursor is in, End exclusive; false when the cursor belongs to a word.
+// In "ab  cd" position 4 gives 3 to 5, while position 3, right behind "ab", is left to the word.
+bool DelimiterRun(const TStyBaseEdit& Edit, Integer& Start, Integer& End)
+{
+    const String& text = Edit.Text();
+    const Integer length = Edit.GetLength();
+    // A line break ends the run even if it is a delimiter, so that a selection never joins lines.
+    const auto inRun = [&](Integer p) {
+        return Edit.IsDelimiter(text[p]) && text[p] != u'\r' && text[p] != u'\n';
+    };
+    // Behind the last character there is nothing to read, so the last one decides.
+    const Integer p = std::min(Edit.CurrentChar(), length);
+    if (p < 1 || !inRun(p)) return false;
+    if (p > 1 && !Edit.IsDelimiter(text[p - 1])) return false;
+    Start = End = p;
+    while (Start > 1 && inRun(Start - 1)) --Start;
+    while (End <= length && inRun(End)) ++End;
+    return true;
+}
+
+}  // namespace
+
 void TStyBaseEdit::GotoPrevWord()
 {
     // Behind the last character there is nothing to read, so the search starts on it. With spaces
@@ -612,7 +636,9 @@
 void TStyBaseEdit::SelectCurrentWord()
 {
     Integer start = 0, e = 0;
-    CurrentWordRange(start, e);
+    // Inside a run of delimiters there is no word to select, so the run itself is taken.
+    // GetCurrentWord does not do this: a gap is never reported as a word.
+    if (!DelimiterRun(*this, start, e)) CurrentWordRange(start, e);
     BeginUpdate();
     SetSelStart(start);
     SetSelLength(std::max(0, e - start));
